The rule for accepting a parameter or distance slightly past the end of a curve, then pulling it back to the exact end, is spelled out separately in `getPointAtParam`, `getDistAtParam`, `getFirstDeriv` by parameter and `getParamAtDist`. `getParamAtDist` even repeats the tolerance formula of `paramInRange`. Someone changing the rule could easily miss a copy, or evaluate a value that was accepted but not clamped. State the rule once and have these queries follow it. Results and error codes stay the same, except that `getParamAtDist` should return `eInvalidInput` when the curve's total length is NaN.

Three queries by parameter share one shape. `getPointAtParam`, `getDistAtParam` and the parameter overload of `getFirstDeriv` each call `paramInRange`, return `eInvalidInput` when it fails, and then wrap the parameter in `std::clamp(param, startParam(), endParam())` at the point of evaluation. The check and the clamp belong together, because the check deliberately lets through values slightly outside the range. Nothing but repetition ties them, so a query that forgets the clamp still compiles and evaluates the curve outside its range.

`getParamAtDist` contains the same rule in another form. It computes `1e-10 * std::max(1.0, total)`, rejects a distance that is not finite, below `-tol` or above `total + tol`, and then clamps to 0 and `total`. That is the test of `paramInRange` with 0 and `total` in place of the start and end parameters. The tolerance factor therefore exists twice, and adjusting one copy would make distances and parameters disagree about how much overshoot is acceptable.

I put the rule into one file-local function, `clampToRange`, which takes the value by reference together with the two bounds. It returns false for a value outside the slack and leaves that value alone; otherwise it clamps the value and returns true. A caller that has passed the check then already holds the value that is safe to evaluate. All four functions receive their `param` or `dist` by value, so changing it in place does not reach their own callers.

A new member function would be the obvious alternative, but it would need a declaration in the class, and it would naturally read `startParam()` and `endParam()` itself. That does not suit `getParamAtDist`, whose bounds are 0 and the total length. Passing the bounds in serves both cases and needs no access to protected members. `paramInRange` has to stay as it is declared, since the line class calls it too, with a distance. It becomes a call of `clampToRange` on its own copy of `param`, so it still only answers yes or no.

Take a curve with parameters 0 to 100, where the slack is 1e-8. For `getPointAtParam` with 100.000000005, `paramInRange` accepts the value today and the separate clamp turns it into 100 before `pointAt` is called. With `clampToRange`, the value is accepted and becomes 100 in the same step, so `pointAt` receives the same argument. With 100.00000002 the overshoot is larger than the slack, and the answer is `eInvalidInput` both ways. For a curve of total length 0.5 the slack stays 1e-10, so a distance of -5e-11 is accepted and becomes 0 under either form.

NaN needs care, because the two existing tests are written in opposite directions. `paramInRange` asks for comparisons that must be true, so a NaN bound makes it fail. `getParamAtDist` asks for comparisons that must not be true, so a NaN `total` rejects no finite distance except one below `-tol`, and the search starts with `t` at `lo`. I keep the direction of `paramInRange` in the shared function, because rejecting is the sensible answer when the range itself is undefined. The consequence is one visible difference: `getParamAtDist` returns `eInvalidInput` for a NaN length instead of searching for a distance along it. A NaN or infinite `dist` is rejected today and still is.

For finite bounds the arithmetic does not change. With `lo` equal to 0 and a total length that is not negative, `std::fabs(hi - lo)` is exactly `total`, and `lo - tol` is `-tol`. A curve of zero length gives the bounds 0 and 0, which `std::clamp` handles, and the slack is 1e-10 as before. The comment about the slack moves to the shared function and also takes in the explanation of the clamp that sits in `getPointAtParam`.

A test should pin both ends for each of the four queries: a value inside the slack gives the same result as the exact end, and one beyond it gives `eInvalidInput` and leaves the output argument untouched. It should also try NaN and infinity as the input. A small test curve whose length comes out as NaN would cover the new rejection in `getParamAtDist`.

@@ -41,23 +41,34 @@
     return Acad::eOk;
 }
 
-// Allows a small overshoot at both ends so that rounding does not reject an end parameter; NaN and
+namespace {
+
+// Allows a small overshoot at both ends so that rounding does not reject an end value; NaN and
 // infinities fail. The slack grows with the range: for 0 to 100 it is 1e-10 * 100 = 1e-8, and for
-// ranges shorter than 1 it stays 1e-10.
+// ranges shorter than 1 it stays 1e-10. An accepted value is pulled back to the exact end, so the
+// curve is not evaluated outside the range; a rejected one is left as it is.
+bool clampToRange(double& value, double lo, double hi)
+{
+    const double tol = 1e-10 * std::max(1.0, std::fabs(hi - lo));
+    if (!(std::isfinite(value) && value >= lo - tol && value <= hi + tol))
+        return false;
+    value = std::clamp(value, lo, hi);
+    return true;
+}
+
+}  // namespace
+
+// Only answers whether the parameter is accepted; the clamped value is dropped with the copy.
 bool AcDbCurve::paramInRange(double param) const
 {
-    const double lo = startParam(), hi = endParam();
-    const double tol = 1e-10 * std::max(1.0, std::fabs(hi - lo));
-    return std::isfinite(param) && param >= lo - tol && param <= hi + tol;
+    return clampToRange(param, startParam(), endParam());
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double param, AcGePoint3d& point) const
 {
-    if (!paramInRange(param))
-        return Acad::eInvalidInput;
-    // The clamp pulls a parameter accepted within the tolerance back to the exact end, so pointAt
-    // is not asked for a value outside the range.
-    point = pointAt(std::clamp(param, startParam(), endParam()));
+    if (!clampToRange(param, startParam(), endParam()))
+        return Acad::eInvalidInput;
+    point = pointAt(param);
     return Acad::eOk;
 }
 
@@ -144,9 +155,9 @@
 
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const
 {
-    if (!paramInRange(param))
-        return Acad::eInvalidInput;
-    dist = lengthTo(std::clamp(param, startParam(), endParam()));
+    if (!clampToRange(param, startParam(), endParam()))
+        return Acad::eInvalidInput;
+    dist = lengthTo(param);
     return Acad::eOk;
 }
 
@@ -156,10 +167,9 @@
 {
     const double lo = startParam(), hi = endParam();
     const double total = lengthTo(hi);
-    const double tol = 1e-10 * std::max(1.0, total);
-    if (!std::isfinite(dist) || dist < -tol || dist > total + tol)
-        return Acad::eInvalidInput;
-    dist = std::clamp(dist, 0.0, total);
+    // A total length of NaN fails here too, so the search never starts on it.
+    if (!clampToRange(dist, 0.0, total))
+        return Acad::eInvalidInput;
     // Bisection guarded Newton on the monotone length function.
     double a = lo, b = hi, t = total > 0.0 ? lo + (hi - lo) * dist / total : lo;
     for (int it = 0; it < 100; ++it) {
@@ -207,9 +217,9 @@
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
 {
-    if (!paramInRange(param))
-        return Acad::eInvalidInput;
-    firstDeriv = derivAt(std::clamp(param, startParam(), endParam()));
+    if (!clampToRange(param, startParam(), endParam()))
+        return Acad::eInvalidInput;
+    firstDeriv = derivAt(param);
     return Acad::eOk;
 }
 
